The history minute query and the history tick query accept any number as their date. A mistyped day such as 20240230, or a short form such as 240102, goes out to the server like a real one. The caller then cannot easily tell the typo from a day without trading.

A date that is not a real calendar day in eight-digit YYYYMMDD form should be refused before anything is sent, with coded error 3001 and the message "date={}". In the tick query, a bad start should still be reported first. Real days, including leap days, future days and days without trading, must be requested as they are now.

Both history queries take the date as a plain uint32_t and put it straight into the request. get_history_minute_time_data makes no argument check at all: it builds the packet and passes it to request with minute_rate_limiter_. get_history_transaction_data checks start first, but it then hands date to its packet builder unexamined. Nothing in either function asks whether the number names a day.

That matters because the mistake is easy to make and hard to notice. The server probably answers an impossible day with an empty or very short body, and the minute decoder probably turns such a body into an empty list, not an error. An empty list is also the natural answer for a holiday, so the caller learns nothing about the typo. The request also passes through the minute limiter, so a bad date can delay valid queries that share it.

The tick query already shows the right pattern: check_start refuses a bad argument through QTX_TRY before the packet is built. I want the same for the date, as a Status-returning helper that fails with codes::INVALID_DATE, which is 3001 in the error table. The message is the argument name and its value, "date=20240230", so that the caller sees exactly which number was refused. The helper stays local to this source file, because the two history queries here are its only users.

For the calendar rule I prefer std::chrono::year_month_day to a hand-written table of month lengths. Its ok() already handles 30-day months and leap years, and the code uses std::chrono elsewhere. One trap is that std::chrono::year only holds values up to 32767, while a uint32_t date can give a year of 429496 after division by 10000. I therefore test the year on the plain integer first and accept only 1000 to 9999. The same test enforces the eight-digit form, since a shorter number always gives a year below 1000.

Take 20240230 in the minute query. Under the present lines it is built into a packet and sent. Under the new lines it splits into year 2024, month 2 and day 30. The year passes, ok() is false, and the caller gets 3001 with "date=20240230" before the limiter is touched. The short form 240102 splits into year 24, month 1 and day 2. Today it is sent as it is, and in future the year test refuses it. By contrast, 20240229 is a real leap day and still goes out unchanged, while 20230229 is refused.

I considered refusing more, for example future dates or days before trading began. A future-date rule would depend on the local clock, and a machine whose clock runs slow could then refuse today's data. The Python layer asks the minute query for today_yyyymmdd(), so today's date has to stay safe. Weekends and holidays are real days, and telling them apart would need a trading calendar. I keep to the question the number alone can answer: whether it is a calendar day.

In the tick query the order of the checks is visible to a caller who gets both arguments wrong. I put the date check after check_start, so a call with a start that is too large keeps reporting the start error, whatever its date is. The minute query has no other argument check, so its date check simply comes first. The opening comment of the source file lists what it holds besides the queries, so it should mention the date check too.

A test should call both queries with 20240230, 20230229, 20241301, 20240100, 240102, 0 and 4294967295, and expect code 3001 with the matching message and no request reaching the loopback server. It should also show that 20240229 does reach the server. A last case should pass a start of 65536 together with a bad date to the tick query and expect the start error.

@@ -1,6 +1,10 @@
 // The pooled client's data queries other than security bars: one packet, one limiter, one parser
-// each, plus the per-market caches, the quote batch limit, the block-code refusal and the server
-// switch of empty index bars.
+// each, plus the per-market caches, the quote batch limit, the block-code refusal, the date check
+// of the history queries and the server switch of empty index bars.
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "core/error_codes.hpp"
 #include "net/block_download.hpp"
 #include "net/client.hpp"
@@ -13,6 +17,32 @@
 #include "shared/query_rules.hpp"
 
 namespace quotix::net {
+
+namespace {
+
+// True when `date` has the eight-digit form YYYYMMDD and names a day of the calendar. Whether
+// the day had any trading is for the server to say.
+bool is_calendar_date(uint32_t date) {
+    const uint32_t year = date / 10000;
+    // Checked on the plain number: std::chrono::year cannot hold the largest values a uint32_t
+    // date gives.
+    if (year < 1000 || year > 9999) return false;
+    const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(year)),
+                                          std::chrono::month(date / 100 % 100),
+                                          std::chrono::day(date % 100)};
+    // ok() knows the length of every month, leap years included.
+    return ymd.ok();
+}
+
+// Coded 3001 "date={}" when `date` is no calendar day. The history requests carry the date as a
+// plain number, so a mistyped one would otherwise be sent like any other.
+Status check_date(uint32_t date) {
+    if (!is_calendar_date(date))
+        return TdxError::coded(codes::INVALID_DATE, "date=" + std::to_string(date));
+    return ok_status();
+}
+
+}  // namespace
 
 Result<std::vector<XdXrInfo>> TdxHqClient::get_xdxr_info(uint8_t market, std::string_view code) {
     // XDXR requests are paced by the general limiter; a parse failure is returned through request
@@ -96,6 +126,8 @@
 
 Result<std::vector<MinuteTimePrice>> TdxHqClient::get_history_minute_time_data(
     uint8_t market, std::string_view code, uint32_t date) {
+    // Refused before the limiter is passed, so a bad date delays no other query.
+    QTX_TRY(check_date(date));
     // History minute and tick queries share the minute limiter.
     return request(build_history_minute_time_data_packet(market, code, date), minute_rate_limiter_,
                    minute_time_decoder(market, std::string(code)));
@@ -115,6 +147,8 @@
                                                                         uint16_t count,
                                                                         uint32_t date) {
     QTX_TRY(check_start(start));
+    // After the start check: a call with both arguments wrong reports the start.
+    QTX_TRY(check_date(date));
     return request(build_history_transaction_data_packet(market, code, start, count, date),
                    minute_rate_limiter_, history_ticks_decoder(get_security_coefficient(market, code)));
 }
